The destination text can only name the day of the run. A backup that runs shortly after midnight therefore lands in the new day's folder, and there is no way to name last month's folder in a run on the 1st.

Let each date placeholder take a shift before its closing "%": a plus or minus sign, one to three digits, and a unit of d, w, m or y for days, weeks, months or years, in any letter case. For example, "%date-1d%" means yesterday's date and "%month-1m%" last month. "%device%" takes no shift, and the existing placeholders keep their values.

`ExpandDestPlaceholders` goes through `DestPlaceholders` by index, looks for the exact name including both percent signs, and replaces it with what `PlaceholderValue` returns for `today`. The day is the caller's day and nothing in the text can move it. If the text is "/b/%date-1d%", the `contains` check for "%date%" fails, the loop goes on to the next name, and the text comes back as it was. The backup would then go to a folder literally called "%date-1d%".

The need follows from what the values are for. A run at half past midnight usually belongs to the evening before, and a monthly run on the 1st usually covers the month that has just ended. The user cannot work around this in the destination text, because every date value is built from the same `today`. The calculation itself is easy, since `PlaceholderValue` already receives the day as a parameter. What is missing is a way to write a shift and a step that passes a different day.

I put the shift inside the existing names instead of adding names such as one for yesterday. The array has a fixed size of 13, which the header declares as well, so new entries would reach beyond this file. They would also cover only the few cases I thought of. A shift that works with every date name covers the weekday, the week and the month in the same way, and `PlaceholderValue` needs no new case.

The unit letter is required. With a bare "%month-1%", a reader could expect the previous month while the code moved by one day, and the two would agree only on the 1st of the month. With "%month-1m%" and "%month-1d%" the text says which one is meant. A shift without a unit does not match, so it stays in the text exactly as it does today and the user can see that it was not understood.

The unit also matters when several placeholders work together. Take "%year-1m%-%month-1m%" on 2026-01-15. Both placeholders are built from 2025-12-15, so the result is "2025-12". Under the present lines the same text comes back unchanged. If the shift only subtracted one from the number that a placeholder shows, the month would become 0 here and the year would be wrong in every month but January, so I shift the day first and then build the value from it.

Month lengths are the next edge case. `QDate::addMonths` and `QDate::addYears` fall back to the last day of the target month when the same day does not exist there. One month before 2026-03-31 is therefore 2026-02-28, and "%month-1m%" gives "02". Replacing a month with 30 days would give 2026-03-01 and thus "03", which is the wrong folder. Days and weeks go through `addDays`, with a week counted as seven days, so "%date-1d%" on 2026-03-01 gives "2026-02-28".

For the search I use `QRegularExpression` from QtCore, built from the array's own name without its closing "%". That way the names stay in one place. The match ignores letter case, as the plain replacement does, and the unit is lowered before it is compared, so "%DATE-1D%" works too. The number is limited to three digits. This is plenty for a folder name, and it keeps the conversion and the date arithmetic far from any overflow; a longer number simply stays in the text.

Order matters for compatibility. For each index the plain name is replaced first and the shifted form after it, so a text that holds a plain name is still handled by the same call as before. The `continue` has to go, because a text may hold only the shifted form. Index 0 is "%device%", which has no day to shift, so the loop leaves it out of the second step and "%device-1d%" stays as written. The device name is inserted at that first index, so a shifted placeholder inside a device name is expanded later in the loop, just as a plain one already is.

No signature changes. The backup run and the check before it both pass their `today` to this function, so both understand the shifted form without any work of their own. The only texts with a new result are those that already contain something of exactly this form, and such a literal folder name is very unlikely. The comment at the top of the file describes the values as built from the given day, so it has to mention the shift.

Tests should pin "%date-1d%" across a month boundary, "%month-1m%" on the 31st, and the year and month pair in January. One case each for a plus sign, the week unit and upper case is worth having. The texts that must stay as they are also need cases: "%date-1%", "%date-1000d%" and "%device-1d%". A text that mixes "%date%" with "%date-1d%" shows that the two forms do not disturb each other.

@@ -2,7 +2,9 @@
  * Turns the destination text into a path: ExpandDestPlaceholders walks the thirteen names of
  * DestPlaceholders in array order, and for each one found (any letter case) asks PlaceholderValue
  * for the value at the same index. The date values are built from the given day and locale with
- * zero-padded digits. DestStartFolder works on the unexpanded text: it keeps the part before the
+ * zero-padded digits. Each date name also takes a shift before its closing "%", as in "%date-1d%",
+ * and then gives the value for the shifted day.
+ * DestStartFolder works on the unexpanded text: it keeps the part before the
  * first placeholder and climbs towards the root until a folder exists, so the destination chooser
  * has somewhere to open.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 const char *const DestPlaceholders[13] = {
     "%device%", "%date%", "%yaw%", "%dow%",   "%ldow%",   "%dnw%",  "%day%",
@@ -41,6 +44,22 @@
     // Early January days in the last week of the year before keep that year.
     const int year = (today.month() == 1 && week > 25) ? today.year() - 1 : today.year();
     return Digits(year, 4) + QLatin1Char('-') + Digits(week, 2);
+}
+
+QDate ShiftedDay(const QDate &today, int count, QChar unit)
+{
+    // addMonths and addYears take the last day of the month when the same day does not exist
+    // there: one month before 2026-03-31 is 2026-02-28.
+    switch (unit.toLower().unicode()) {
+    case 'w':
+        return today.addDays(7 * count);
+    case 'm':
+        return today.addMonths(count);
+    case 'y':
+        return today.addYears(count);
+    default:
+        return today.addDays(count);
+    }
 }
 
 QString PlaceholderValue(int index, const QString &deviceName, const QDate &today, const QLocale &locale)
@@ -82,6 +101,30 @@
     }
 }
 
+QString ExpandShifted(const QString &text, int index, const QDate &today, const QLocale &locale)
+{
+    // The shift stands between the name and its closing "%": a sign, one to three digits and the
+    // unit d, w, m or y. Anything else, such as "%date-1%", stays in the text as it is.
+    QString name = QString::fromLatin1(DestPlaceholders[index]);
+    name.chop(1);
+    if (!text.contains(name, Qt::CaseInsensitive))
+        return text;
+    const QRegularExpression pattern(name + QStringLiteral("([+-][0-9]{1,3})([dwmy])%"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate day = ShiftedDay(today, match.captured(1).toInt(), match.captured(2).at(0));
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += PlaceholderValue(index, QString(), day, locale);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 } // namespace
 
 int WeekOfMonth(const QDate &date)
@@ -107,9 +150,11 @@
     for (int i = 0; i < 13; ++i) {
         const QString placeholder = QString::fromLatin1(DestPlaceholders[i]);
         // Skips building a value (and its locale lookups) for placeholders the text does not hold.
-        if (!result.contains(placeholder, Qt::CaseInsensitive))
-            continue;
-        result.replace(placeholder, PlaceholderValue(i, deviceName, today, locale), Qt::CaseInsensitive);
+        if (result.contains(placeholder, Qt::CaseInsensitive))
+            result.replace(placeholder, PlaceholderValue(i, deviceName, today, locale), Qt::CaseInsensitive);
+        // Index 0 is the device name, which has no day to shift.
+        if (i > 0)
+            result = ExpandShifted(result, i, today, locale);
     }
     return result;
 }
